When docs/openapi.yaml describes an operation that the router does not serve, the route check names it only as "METHOD /path/:name". The description spells parameters as {name}, so searching the file for the reported path finds nothing when it has a parameter, and whoever reads the failure has to hunt for the operation by hand. The failure should also give the line in docs/openapi.yaml where the operation's method stands. The description reader itself has no cases of its own; pin down the lines it reports and its promise that a description in another layout yields no routes.

The comparison between docs/openapi.yaml and the router works on strings of the form "METHOD /path/:name". described_routes builds them from the description: it remembers the last path line, turns each {name} in it into :name, and inserts the method and path into a std::set. That form is right for comparing, because the router's routes come in the same form, but the set keeps nothing about where each operation was found.

The loss shows up in the failure message. Suppose line 4 of a description holds "get:" under "/entry/{watchlistID}:", and the router has no such route. Today the report after "in docs/openapi.yaml but not served:" is "GET /entry/:watchlistID". Searching the description for "/entry/:watchlistID" finds nothing, since the file writes the parameter in braces. Even after translating it back, the reader lands on the path and still has to find the right method below it. With the line kept, the same failure reads "GET /entry/:watchlistID (line 4)", which leads straight to the method.

The reader already walks the file line by line, so the position costs one counter. I increment it at the top of the loop, before any of the continue statements, because blank lines, comments and the sections before paths: all have to count if the number is to match what an editor shows. The result becomes a std::map from the route to its line. I record the line of the method rather than of the path, because an operation is a method under a path, and one path can hold several of them.

I considered printing the path in its {name} spelling instead, which would at least make it searchable. That would mean carrying two spellings of each route, and it still would not say which method line is meant. A line number answers both questions, and the route keeps the spelling used by the rest of the comparison.

With a map on one side and a set on the other, std::set_difference no longer fits directly, since the two element types differ. I could extract the keys into a second set, but two lookups say the same thing more simply. For served routes missing from the description, a loop with contains is enough, and no line is given there because the description has no line for them. For described routes that are not served, a small function not_served makes the list with the positions. Both containers iterate in sorted key order, so the reports list routes in the same order as before, and the conditions for failing stay as they are.

An operation written twice under the same path is one route for the comparison today, because inserting into a set ignores the second one. The map behaves alike: emplace leaves the existing entry alone, so the line reported is that of the first occurrence. That is a reasonable place to send somebody, and I do not want to turn this into a new rule about the description's contents.

The reader currently opens the file itself, which makes it awkward to try on a few lines of text. I let it take a std::istream, and the comparison test opens docs/openapi.yaml and keeps the "cannot read" expectation. If the file is missing, the outcome is as today: that expectation fails, the reader returns nothing, and the served routes are all reported as undocumented. Passing a stream also lets the new cases use std::istringstream instead of temporary files.

The first new case should pin the numbering with the things that could throw it off. I use a section before paths:, a path with a parameter and two methods, an unrelated deeper line, and a comment at the left margin between the two methods. The margin comment matters because a line starting with # does not end the paths section in the present reader, while any other text in the first column does. After the paths comes a components: section holding something shaped like a path with a put, which must not be picked up.

For that text the expected map is GET /entry/:watchlistID at 4, POST /entry/:watchlistID at 7 and GET /health at 9. The case then treats the last two as served and expects not_served to return exactly "GET /entry/:watchlistID (line 4)". This checks the text a person will read, not only the number behind it.

The second case covers the promise in the reader's comment, that another layout yields no routes and so fails the comparison. Nothing tests it today, although it is what stops a reformatted description from passing unnoticed. I try three layouts: deeper indentation, flow style on the paths: line, and a quoted path. In each of them the path pattern, which wants exactly two blanks followed by a slash, does not match, so no path is set and a method line after it is ignored.

Since the cases rest only on the reader's own patterns, they do not depend on what docs/openapi.yaml contains. The remaining adjustments are the headers for std::map, std::istream and std::istringstream, and the comment above described_routes, which has to say that the line comes along with the route. The README comparison needs nothing similar: it compares whole tables as text, and its rows are written in the README just as apiTable gives them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,20 @@
 
 namespace {
 
-// "METHOD /path/:name" for every operation under `paths:`. The description is written in block
-// style (paths two blanks deep, methods four), which this reader relies on; a description in
-// another layout yields no routes and fails the comparison rather than passing it.
-std::set<std::string> described_routes(const std::string& file) {
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << "cannot read " << file;
+// "METHOD /path/:name" for every operation under `paths:`, with the line its method stands on. The
+// description is written in block style (paths two blanks deep, methods four), which this reader
+// relies on; a description in another layout yields no routes and fails the comparison rather than
+// passing it.
+std::map<std::string, int> described_routes(std::istream& in) {
     static const std::regex path_line(R"(^  (/[^:\s]*):\s*$)");
     static const std::regex method_line(R"(^    (get|put|post|delete|patch|head|options|trace):\s*$)");
     static const std::regex template_param(R"(\{([^}/]+)\})");
-    std::set<std::string> out;
+    std::map<std::string, int> out;
     std::string line, path;
+    int number = 0;
     bool in_paths = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line[0] != ' ' && line[0] != '#') {
             in_paths = line.rfind("paths:", 0) == 0;
             path.clear();
@@ -42,8 +46,19 @@
         } else if (!path.empty() && std::regex_match(line, m, method_line)) {
             std::string method = m[1].str();
             std::transform(method.begin(), method.end(), method.begin(), ::toupper);
-            out.insert(method + " " + path);
+            out.emplace(method + " " + path, number);
         }
+    }
+    return out;
+}
+
+// The described routes that are not served, each with its line: the description writes a parameter
+// as {name}, so a search for the route as it is named here would not find it.
+std::vector<std::string> not_served(const std::map<std::string, int>& described,
+                                    const std::set<std::string>& served) {
+    std::vector<std::string> out;
+    for (const auto& [route, line] : described) {
+        if (!served.contains(route)) out.push_back(route + " (line " + std::to_string(line) + ")");
     }
     return out;
 }
@@ -63,15 +78,51 @@
     const std::set<std::string> served(registered.begin(), registered.end());
     EXPECT_EQ(served.size(), registered.size()) << "a route is registered twice";
 
-    const std::set<std::string> described = described_routes(BRIMVALE_SOURCE_DIR "/docs/openapi.yaml");
+    const std::string file = BRIMVALE_SOURCE_DIR "/docs/openapi.yaml";
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << "cannot read " << file;
+    const std::map<std::string, int> described = described_routes(in);
 
-    std::vector<std::string> undocumented, unknown;
-    std::set_difference(served.begin(), served.end(), described.begin(), described.end(),
-                        std::back_inserter(undocumented));
-    std::set_difference(described.begin(), described.end(), served.begin(), served.end(),
-                        std::back_inserter(unknown));
+    std::vector<std::string> undocumented;
+    for (const auto& route : served) {
+        if (!described.contains(route)) undocumented.push_back(route);
+    }
+    const std::vector<std::string> unknown = not_served(described, served);
     EXPECT_TRUE(undocumented.empty()) << "served but not in docs/openapi.yaml:" << listed(undocumented);
     EXPECT_TRUE(unknown.empty()) << "in docs/openapi.yaml but not served:" << listed(unknown);
+}
+
+TEST(ServiceRoutes, DescribedRouteThatIsNotServedIsReportedWithItsLine) {
+    std::istringstream in(R"(openapi: 3.1.0
+paths:
+  /entry/{watchlistID}:
+    get:
+      summary: list
+# a comment at the margin does not end the paths
+    post:
+  /health:
+    get:
+components:
+  /health:
+    put:
+)");
+    const std::map<std::string, int> described = described_routes(in);
+    const std::map<std::string, int> expected{
+        {"GET /entry/:watchlistID", 4}, {"POST /entry/:watchlistID", 7}, {"GET /health", 9}};
+    EXPECT_EQ(described, expected);
+
+    const std::set<std::string> served{"GET /health", "POST /entry/:watchlistID"};
+    const std::vector<std::string> unknown{"GET /entry/:watchlistID (line 4)"};
+    EXPECT_EQ(not_served(described, served), unknown);
+}
+
+TEST(ServiceRoutes, DescriptionInAnotherLayoutYieldsNoRoutes) {
+    for (const char* layout : {"paths:\n    /health:\n        get:\n",  // deeper
+                               "paths: {/health: {get: {}}}\n",         // flow style
+                               "paths:\n  \"/health\":\n    get:\n"}) {  // quoted path
+        std::istringstream in(layout);
+        EXPECT_TRUE(described_routes(in).empty()) << layout;
+    }
 }
 
 // The README's API table: the block of lines from its header row to the first line that is not a
